On the outlined ASCII page, a character's blue outline can be painted over the white of the character to its left. Each character is drawn into a 25-pixel box but the cells are only 16 pixels wide, so a wide glyph reaches into the next cell and is then overdrawn there. White ink should always end up on top of all outlines on that page. Atlas and ASCII pages should also share one description of how cells are placed and one way of painting them, instead of two hand-stepped loops. Cell positions, colours, slots and the plain pages must stay as they are.

PaintAsciiPage finishes one character before it starts the next. For kAsciiPageOutlined it draws four copies in kOutlineColour, shifted by one pixel left, up, right and down, and then the white character. That order is right within a single cell. It is not right across cells, because the blue copies of the next character come after the white of the previous one.

Whether this matters depends on how wide the ink is. DrawUnit clips to a rectangle of kGlyphBox by kGlyphBox, which is 25 x 25, while the ASCII cells are 16 pixels apart. A glyph may therefore put ink up to 9 pixels into the cell on its right. With a narrow fixed-pitch face nothing reaches that far. However, the face is looked up by name, and FontRaster falls back to the first added face when the name is missing, so the page cannot rely on narrow glyphs.

Take 'W', code 0x57, whose cell starts at x 112, y 160, and suppose its ink is 18 pixels wide, so that it covers columns 112 to 129. The next character, 'X', has its cell at x 128. Under the present loop the white 'W' is drawn first, and then the blue copies of 'X' are drawn with origins at x 127, 128 and 129. Wherever those copies have ink in columns 127 to 129, they paint blue over the white of 'W'. The white 'X' that follows only repairs the pixels that it covers itself.

The cure is to turn the two loops inside out. One pass draws all characters of the page with one offset and one colour, and the passes follow each other: four blue ones, then the white one. In the example, the blue copies of 'X' are all on the page before the white 'W' is drawn, so 'W' keeps its right edge. Within one cell the sequence is still left, up, right, down and white, so a character that stays inside its cell gets the same pixels as today.

I could instead clip each character to its 16-pixel cell. That would also keep neighbours apart, but it would cut wide glyphs off, and it would change the plain page, which has no fault of this kind. Changing the order leaves the shapes alone and changes only which colour wins where two cells overlap.

Once a page is a set of passes over its cells, the atlas page is the same job with a single white pass. Today it has a loop of its own that moves x and y by hand and wraps when x + kGlyphBox is no longer below kAtlasRowEnd. The ASCII loop repeats that idea with kAsciiCellWidth and kAsciiRowEnd, and it works out its starting cell separately. Adding a second nesting level to one of two such loops would make them drift further apart, so I prefer one painter for both.

The painter needs cell positions by number rather than by stepping. A small PageLayout holds the cell size, the cells per row, the number of the first cell used and the cell count, and it computes x with a remainder and y with a division. The atlas has 20 cells of 25 x 25 per row, starts at cell 0 and has 400 cells. The ASCII page has 16 cells of 16 x 32 per row, starts at cell 0x21 and has 95 cells, so there the cell number is simply the character code.

The formula has to agree with the stepping it replaces. For the atlas, cell 19 gives x 475 and y 0, cell 20 gives 0 and 25, and cell 399 gives 475 and 475, which are the positions the present comment names. For ASCII, index 0 gives 16 and 64, and 0x41, at index 32, gives 16 and 128. The last code, 0x7F, lands at 240 and 224. The functions are constexpr, so I can fix most of these values with static_assert, together with a check that each layout fits the 512-pixel page.

The old divisor deserves a remark. The ASCII code divides by kAsciiCellWidth and needs a comment to explain that a row happens to have as many cells as a cell has pixels. With cellsPerRow as a field of its own the coincidence no longer matters, and the comment can go.

Page kinds are currently interpreted in two places: PaintAsciiPage branches on the kind inside its loop, and RenderAsciiPage chooses the slot with a nested conditional that yields -1 for anything else. I want one table that ties a kind to its slot and its passes, so that both functions ask the same question. An unknown kind then has no entry. PaintAsciiPage must still return a black page for it, and RenderAsciiPage must still touch no texture and return true, because the tests expect exactly that for kind 3. The only difference is that RenderAsciiPage no longer paints a page that it would throw away.

The FontUse object must not get lost in the move. It is declared before the font, so it outlives the font, and it lasts for the whole page. I keep that order in the shared painter, which means all five passes of the outlined page run within one hold. The number of draws does not change either: 95 characters times five passes is 475, as it is today.

The static PaintAtlasPage is also called by the prefetch step from an AtlasPageInput, without a CFontDX object. The shared painter therefore takes only values: the font spec, the bit depth, the layout, the codes and the passes. It runs over the codes it is given rather than over the layout's cell count, because the present loop also follows input.codes. AtlasInput takes its page size from the same layout, so the page a slot maps to stays the same.

The public signatures stay as they are, so callers need no change. A caller can notice one thing only: on an outlined page whose glyphs spill over their cells, pixels that used to turn blue are now white. The new code needs std::span, std::iota and std::u16string_view. The header already uses defaulted comparison operators, so the language version allows std::span and designated initialisers.

A test for this should paint the plain and the outlined page with the same face and require that every fully white pixel of the plain page is fully white on the outlined one. With a face whose glyphs stay inside 16 pixels that already holds today, so the test needs a wide face to tell the two orders apart. Comparing a few atlas cells with PaintGlyph results, at cells 0, 19, 20 and 399, would guard the placement from the outside, and a kind such as 3 should keep giving an empty page and a true result.

@@ -3,12 +3,17 @@
  * textures. The Paint methods return a bitmap and touch no texture; the Render methods release the
  * slot, paint, and let Convert make the texture. There are three layouts: one message glyph per
  * 128 x 128 texture, atlas pages of 400 repertoire characters, and ASCII pages with cells placed
- * by code. bitDepth sets the depth of the bitmaps and picks the texture maker.
+ * by code. Both sorts of page are painted by PaintPage, from a PageLayout that places the cells and
+ * a list of passes that says what is drawn in them. bitDepth sets the depth of the bitmaps and
+ * picks the texture maker.
  */
 #include "render/CFontDX.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/Game.h"
 #include "app/System.h"
@@ -23,16 +28,47 @@
 constexpr int kGlyphBox = 25;           // every character is drawn into a 25 x 25 rectangle
 constexpr int kGlyphTextureSize = 128;  // message glyph textures
 constexpr int kPageTextureSize = 512;   // atlas and ASCII pages
-constexpr int kAtlasCellsPerPage = 400;
-// 500 / 25 = 20 cells a row, and 400 cells make 20 rows, so a page uses 500 x 500 of its 512 x 512
-// pixels.
-constexpr int kAtlasRowEnd = 500;  // cells stop short of x 500
+
+// Where the characters of a page go: equal cells, numbered along the rows from the top left corner.
+// Character i of the page takes cell firstCell + i.
+struct PageLayout {
+    int cellWidth, cellHeight;
+    int cellsPerRow;
+    int firstCell;
+    int cellCount;
+
+    constexpr int CellX(int i) const { return cellWidth * ((firstCell + i) % cellsPerRow); }
+    constexpr int CellY(int i) const { return cellHeight * ((firstCell + i) / cellsPerRow); }
+};
+
+constexpr bool FitsPage(const PageLayout& l) {
+    return l.cellWidth * l.cellsPerRow <= kPageTextureSize &&
+           l.CellY(l.cellCount - 1) + l.cellHeight <= kPageTextureSize;
+}
+
+// 20 rows of 20 cells, so a page uses 500 x 500 of its 512 x 512 pixels.
+constexpr PageLayout kAtlasLayout{.cellWidth = kGlyphBox,
+                                  .cellHeight = kGlyphBox,
+                                  .cellsPerRow = 20,
+                                  .firstCell = 0,
+                                  .cellCount = 400};
+static_assert(FitsPage(kAtlasLayout));
+static_assert(kAtlasLayout.CellX(19) == 475 && kAtlasLayout.CellY(19) == 0);
+static_assert(kAtlasLayout.CellX(20) == 0 && kAtlasLayout.CellY(20) == 25);
 
 constexpr int kAsciiFirstCode = 0x21;
-constexpr int kAsciiCodeCount = 95;
-constexpr int kAsciiCellWidth = 16;
-constexpr int kAsciiCellHeight = 32;
-constexpr int kAsciiRowEnd = 256;
+// The cell number is the code: 16 cells a row put a code in the column of its low hex digit and the
+// row of its high one.
+constexpr PageLayout kAsciiLayout{.cellWidth = 16,
+                                  .cellHeight = 32,
+                                  .cellsPerRow = 16,
+                                  .firstCell = kAsciiFirstCode,
+                                  .cellCount = 95};
+static_assert(FitsPage(kAsciiLayout));
+static_assert(kAsciiLayout.CellX(0) == 16 && kAsciiLayout.CellY(0) == 64);
+static_assert(kAsciiLayout.CellX(0x41 - kAsciiFirstCode) == 16 &&
+              kAsciiLayout.CellY(0x41 - kAsciiFirstCode) == 128);
+
 constexpr int kAsciiFontHeight = 26;
 constexpr int kAsciiFontWidth = 9;
 constexpr int kAsciiFace = 1;
@@ -40,10 +76,36 @@
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kOutlineColour = 0x000505FF;  // red 5, green 5, blue 255
 
-struct Offset {
+// One drawing of all characters of a page, each shifted by (dx, dy) from its cell.
+struct DrawPass {
     int dx, dy;
-};
-constexpr Offset kOutlineOffsets[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    uint32_t colour;
+};
+constexpr DrawPass kPlainPasses[] = {{0, 0, kWhite}};
+// The blue copies, one pixel off on four sides, go first so the white characters are drawn over
+// them.
+constexpr DrawPass kOutlinedPasses[] = {{-1, 0, kOutlineColour},
+                                        {0, -1, kOutlineColour},
+                                        {1, 0, kOutlineColour},
+                                        {0, 1, kOutlineColour},
+                                        {0, 0, kWhite}};
+
+struct AsciiPageStyle {
+    int pageKind;
+    int slot;
+    std::span<const DrawPass> passes;
+};
+constexpr AsciiPageStyle kAsciiPageStyles[] = {
+    {kAsciiPagePlain, texslot::kAsciiPlainSlot, kPlainPasses},
+    {kAsciiPageOutlined, texslot::kAsciiOutlinedSlot, kOutlinedPasses},
+};
+
+// Null for a page kind that does not exist.
+const AsciiPageStyle* FindAsciiPageStyle(int pageKind) {
+    for (const AsciiPageStyle& style : kAsciiPageStyles)
+        if (style.pageKind == pageKind) return &style;
+    return nullptr;
+}
 
 constexpr int kFontQualityAntialiasedSetting = 1;
 constexpr int kFontQualityClearTypeSetting = 2;
@@ -58,6 +120,25 @@
 
 void DrawUnit(Dib& dib, const plat::Font& font, char16_t unit, int x, int y, uint32_t colour) {
     plat::DrawTextUnit(dib.View(), font, unit, x, y, x + kGlyphBox, y + kGlyphBox, colour);
+}
+
+// Paints the codes into the layout's cells. Each pass covers the whole page before the next one
+// starts: a character may be wider than its cell, and a later pass must lie on top there too.
+Dib PaintPage(const plat::FontSpec& spec, int bitDepth, const PageLayout& layout,
+              std::u16string_view codes, std::span<const DrawPass> passes) {
+    Dib dib(kPageTextureSize, kPageTextureSize, bitDepth);  // all black
+    // Declared before the font, so it outlives it and lasts for the whole page.
+    const plat::FontUse page;
+    plat::Font font(spec);
+    for (const DrawPass& pass : passes) {
+        int i = 0;
+        for (char16_t code : codes) {
+            DrawUnit(dib, font, code, layout.CellX(i) + pass.dx, layout.CellY(i) + pass.dy,
+                     pass.colour);
+            ++i;
+        }
+    }
+    return dib;
 }
 
 }  // namespace
@@ -128,29 +209,13 @@
     const char16_t* repertoire = world->GetTables().GlyphRepertoire;
     // Page n starts at character 400n: the third atlas slot takes 800 to 1199. The slot must not
     // lie below kGlyphAtlas, or the index turns negative.
-    const int first = kAtlasCellsPerPage * (slot - texslot::kGlyphAtlas);
-    in.codes.assign(repertoire + first, kAtlasCellsPerPage);
+    const int first = kAtlasLayout.cellCount * (slot - texslot::kGlyphAtlas);
+    in.codes.assign(repertoire + first, kAtlasLayout.cellCount);
     return in;
 }
 
 Dib CFontDX::PaintAtlasPage(const AtlasPageInput& input) {
-    Dib dib(kPageTextureSize, kPageTextureSize, input.bitDepth);  // all black
-    // Declared before the font, so it outlives it and lasts for the whole page.
-    const plat::FontUse page;
-    plat::Font font(input.spec);
-    int x = 0, y = 0;
-    for (char16_t code : input.codes) {
-        DrawUnit(dib, font, code, x, y, kWhite);
-        // Cell 19 sits at x 475; 475 + 25 is not below 500, so cell 20 starts the next row at 0,
-        // 25. Cell 399 ends up at 475, 475.
-        if (x + kGlyphBox < kAtlasRowEnd) {
-            x += kGlyphBox;
-        } else {
-            x = 0;
-            y += kGlyphBox;
-        }
-    }
-    return dib;
+    return PaintPage(input.spec, input.bitDepth, kAtlasLayout, input.codes, kPlainPasses);
 }
 
 Dib CFontDX::PaintAtlasPage(int fontHeight, int fontWidth, int face, int slot) const {
@@ -171,43 +236,20 @@
 }
 
 Dib CFontDX::PaintAsciiPage(int pageKind) const {
-    Dib dib = NewBitmap(kPageTextureSize);
-    const plat::FontUse page;
-    plat::Font font(SpecFor(*this, kAsciiFontHeight, kAsciiFontWidth, kAsciiFace));
-    // A code sits at 16 times its low hex digit and 32 times its high one: 0x21 starts at 16, 64
-    // and 0x41 lands at 16, 128. The cell width serves as the divisor too, as a row also has 16
-    // cells.
-    int x = kAsciiCellWidth * (kAsciiFirstCode % kAsciiCellWidth);
-    int y = kAsciiCellHeight * (kAsciiFirstCode / kAsciiCellWidth);
-    for (int i = 0; i < kAsciiCodeCount; ++i) {
-        char16_t code = static_cast<char16_t>(kAsciiFirstCode + i);
-        if (pageKind == kAsciiPagePlain) {
-            DrawUnit(dib, font, code, x, y, kWhite);
-        } else if (pageKind == kAsciiPageOutlined) {
-            // The blue copies, one pixel off on four sides, go first so the white character is
-            // drawn over them.
-            for (const Offset& o : kOutlineOffsets)
-                DrawUnit(dib, font, code, x + o.dx, y + o.dy, kOutlineColour);
-            DrawUnit(dib, font, code, x, y, kWhite);
-        }
-        if (x + kAsciiCellWidth < kAsciiRowEnd) {
-            x += kAsciiCellWidth;
-        } else {
-            x = 0;
-            y += kAsciiCellHeight;
-        }
-    }
-    return dib;
+    const AsciiPageStyle* style = FindAsciiPageStyle(pageKind);
+    if (!style) return NewBitmap(kPageTextureSize);  // another page kind stays black
+    std::u16string codes(kAsciiLayout.cellCount, u'\0');
+    std::iota(codes.begin(), codes.end(), static_cast<char16_t>(kAsciiFirstCode));
+    return PaintPage(SpecFor(*this, kAsciiFontHeight, kAsciiFontWidth, kAsciiFace), bitDepth,
+                     kAsciiLayout, codes, style->passes);
 }
 
 bool CFontDX::RenderAsciiPage(int pageKind) {
-    // Another page kind gets slot -1: a black page is painted, no texture is touched and the
-    // result is still true.
-    int slot = pageKind == kAsciiPagePlain      ? texslot::kAsciiPlainSlot
-               : pageKind == kAsciiPageOutlined ? texslot::kAsciiOutlinedSlot
-                                                : -1;
-    if (slot >= 0) renderer->ReleaseTexture(slot);
+    // Another page kind has no slot: no texture is touched and the result is still true.
+    const AsciiPageStyle* style = FindAsciiPageStyle(pageKind);
+    if (!style) return true;
+    renderer->ReleaseTexture(style->slot);
     Dib dib = PaintAsciiPage(pageKind);
-    if (slot >= 0) Convert(slot, dib, kPageTextureSize);
+    Convert(style->slot, dib, kPageTextureSize);
     return true;
 }
